When a refresh finishes while someone is reading further down the feed list, stories merged in above push the rows along, so different stories appear on screen and the reader loses their place. The chosen row has the same problem: it keeps its number and then refers to another story. After a refresh, the list should still show the stories that were being read, with the topmost one flush with the top edge if its row moved. A list showing its first row should stay there so new stories are seen. The chosen row should follow its story, or become -1 once that story has left the feed.

The problem is in `feedParserDoneCallback`. It passes the parsed feed to the base class, which merges it, and then calls `reloadData` on the list. Neither step takes account of what was on screen beforehand. The list keeps its position as a scroll offset, and `m_currentRow` is a plain row number. Both keep their old value while the stories under them move.

Take a list whose topmost visible row is 6, with rows 6 to 9 on screen, and a refresh that places three fresh stories at the start. Under the present lines the story from row 6 is now in row 9. The reload asks for the same rows again, so the top of the screen shows what used to be in row 3. If the user had tapped row 4, `m_currentRow` is still 4 and `currentEntry` returns the story that used to be in row 1.

The base class documents its merge as fresh entries going into the stored ones. Fresh stories probably go first, but I don't want to depend on that. Comparing the entry count before and after would give the shift only if everything new lands above and nothing is dropped. Finding the stories again by identity works wherever the merge puts them, so I record stories rather than a count.

The recording has to happen before the base call, because afterwards the old row numbers can no longer be turned into stories. I take two things at that point: the entry from `currentEntry`, and the stories in the rows that `indexPathsForVisibleRows` reports, along with the topmost index path. These are shared pointers, so a story that the merge drops stays valid until the callback returns.

Looking a story up again takes two passes. The first pass looks for the same `Entry` object, which suffices if the merge keeps the stored objects. The base may instead rebuild some of them, so the second pass accepts an entry whose first link address and title both equal the old ones. A story with neither an address nor a title is skipped in that pass, because otherwise two blank entries would count as the same story. Two separate stories with the same address and title resolve to the first one, which I accept as a fallback.

I considered matching on the address alone, because a publisher may correct a headline. However, some feeds give every item the same link, such as the site's front page, and then the list would jump to an unrelated story. Requiring the title as well is the safer mistake: a rebuilt story with a new headline is not found, and the lookup moves on to the next story that was on screen.

That next story is why I record every visible row and not just the topmost one. If the first visible story has left the feed, the second one serves as the reference, and its distance from the top is subtracted so it lands in the same slot as before. For example, with rows 6 to 9 on screen, suppose the story from row 6 is gone and the one from row 7 is now in row 10. The target is 10 minus 1, so row 9 goes to the top and the known story stays second. The result is clamped at 0, so the target can't become negative.

For scrolling I use `scrollToRowAtIndexPath` with the `Top` position and no animation. It aligns a row with the top edge, so a row that was partly cut off becomes fully visible, and the content shifts by less than one row. Restoring the exact point offset would be slightly smoother, but `TableView` itself declares a row-based call and nothing that works in points, and being on the right story matters more. An animated scroll would be wrong here, because the reader would watch the list jump away and slide back.

If the computed top row equals the old one, I don't scroll. A refresh that brings nothing new, or that adds stories only further down, therefore triggers no alignment, and a partly scrolled row stays partly scrolled.

A list whose topmost visible row is 0 is deliberately excluded. Someone who pulls the list down to refresh is at the start and wants to see what arrived, so holding the old first story in place would hide the result of the pull. An empty list has no visible rows and takes the same path. If none of the recorded stories is found, the list is reloaded and otherwise left alone, as it is today.

The chosen row uses the same lookup. In the example above, 4 becomes 7 and `currentEntry` gives the story that was tapped. If that story has left the feed, the row becomes -1, the value that already means no row is chosen, and `currentEntry` returns null instead of a neighbouring story. If `currentEntry` gave nothing before the merge, `m_currentRow` is left as it was. The comment there says -1 holds until the first tap, which is no longer the whole truth, so it has to be corrected.

The new code needs to ask whether a row has an entry in a given feed. The file already answers that in `didSelectRowAtIndexPath`, `pushDescriptionViewWithIndexPath` and `currentEntry`, each with its own form of the bounds check. A fourth version would be awkward in a change that depends on rows and stories agreeing, so I put the check in one helper and have all of these places call it. The results stay the same: a missing feed, an empty feed and a row past the end still give no entry. Negative rows also still fail, since today the cast to `size_t` turns them into huge values.

The class header stays untouched. Everything recorded is needed only during one callback, so it can live in a local value and helper functions in the anonymous namespace, with no new members. One detail in the callback needs care: its parameter is called `feed` and hides the accessor, so the merged feed has to be read through `this->feed()`. Reading the parameter by mistake would mean using a pointer that has already been moved from.

Tests should pin down five cases. With the list scrolled to row 6 and three stories merged above, row 9 should be topmost and a chosen row 4 should become 7. With the list at row 0, it should stay at the start. A refresh without changes should leave a partial offset exactly as it was. When the topmost story has been dropped, the next one should keep its slot. When the chosen story has been dropped, `currentRow` should be -1. Two things still have to be checked on a running list: that `scrollToRowAtIndexPath` uses the new geometry straight after `reloadData`, as it probably does, and how it behaves when the refresh ends while a finger is still dragging the list.

@@ -6,7 +6,9 @@
  * row tap plays the entry's media, or it passes the row to pushDescriptionViewWithIndexPath. That
  * method looks at the entry's first link and opens the in-app browser, a nested feed screen, or
  * the entry screen. The chosen row is kept in m_currentRow, which currentEntry and the address
- * helpers read later.
+ * helpers read later. A finished refresh can give the stored stories new row numbers, so
+ * feedParserDoneCallback finds the stories on screen and the chosen one again after the merge. It
+ * scrolls the list back to the former and moves m_currentRow to the latter.
  */
 #include "screens/feed/FeedTableViewController.h"
 
@@ -27,6 +29,8 @@
 #include "screens/feed/FeedDataSource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -48,6 +52,87 @@
 {
     return type.find("application/rss") != std::string::npos || type.find("application/rdf") != std::string::npos
         || type.find("application/atom") != std::string::npos;
+}
+
+// The feed's entry at `row`, or null when there is no feed or the row lies outside it.
+std::shared_ptr<Entry> entryAtRow(const std::shared_ptr<Feed>& feed, int row)
+{
+    if (!feed || row < 0 || size_t(row) >= feed->entryCount())
+        return nullptr;
+    return feed->entries()[size_t(row)];
+}
+
+// The href of the story's first link, or none when it has no link or the link has no href.
+std::optional<std::string> firstAddress(const std::shared_ptr<Entry>& story)
+{
+    if (!story->links() || story->links()->empty())
+        return std::nullopt;
+    return story->links()->front()->href();
+}
+
+// The story's row in the feed, or -1 when it is not there. The same object is looked for first.
+// A merge may also rebuild an entry, so failing that, an entry with the same first address and
+// the same title is taken for the story.
+int rowOfStory(const std::shared_ptr<Feed>& feed, const std::shared_ptr<Entry>& story)
+{
+    if (!feed || !story)
+        return -1;
+    int count = int(feed->entryCount());
+    for (int row = 0; row < count; ++row) {
+        if (entryAtRow(feed, row) == story)
+            return row;
+    }
+    auto address = firstAddress(story);
+    auto title = story->title();
+    // Without either there is nothing to tell the story by, and any blank entry would match.
+    if (!address && !title)
+        return -1;
+    for (int row = 0; row < count; ++row) {
+        auto candidate = entryAtRow(feed, row);
+        if (candidate && firstAddress(candidate) == address && candidate->title() == title)
+            return row;
+    }
+    return -1;
+}
+
+// What the list shows before a refresh, kept as stories because the merge can renumber the rows.
+struct ReadingPlace {
+    // The topmost row on screen. None when that is the list's first row, or the list is empty.
+    std::optional<IndexPath> topRow;
+    // The stories on screen from that row down, with null for a row that has no story.
+    std::vector<std::shared_ptr<Entry>> stories;
+};
+
+ReadingPlace readingPlace(const TableView& tableView, const std::shared_ptr<Feed>& feed)
+{
+    ReadingPlace place;
+    auto rows = tableView.indexPathsForVisibleRows();
+    // A list at its start stays there, so that the fresh stories come into sight.
+    if (rows.empty() || rows.front().row == 0)
+        return place;
+    place.topRow = rows.front();
+    for (const auto& indexPath : rows)
+        place.stories.push_back(entryAtRow(feed, indexPath.row));
+    return place;
+}
+
+// Scrolls the reloaded list so that the stories of `place` are on screen again. The first of them
+// still in the feed decides, and it returns to the slot it had, counted in rows from the top.
+void restoreReadingPlace(TableView& tableView, const ReadingPlace& place, const std::shared_ptr<Feed>& feed)
+{
+    if (!place.topRow)
+        return;
+    for (size_t slot = 0; slot < place.stories.size(); ++slot) {
+        int row = rowOfStory(feed, place.stories[slot]);
+        if (row < 0)
+            continue;
+        IndexPath target = *place.topRow;
+        target.row = std::max(0, row - int(slot));
+        // Rows that did not move keep their exact offset, even when the top one is partly cut off.
+        if (target.row != place.topRow->row)
+            tableView.scrollToRowAtIndexPath(target, TableViewScrollPosition::Top, false);
+        return;
+    }
 }
 
 } // namespace
@@ -123,10 +208,21 @@
 
 void FeedTableViewController::feedParserDoneCallback(std::shared_ptr<Feed> feed)
 {
-    // The base merge runs first, so the reload shows the merged entries.
+    // The chosen story and the ones on screen are noted before the merge, while the row numbers
+    // still lead to them. The parameter hides the accessor, hence this->feed().
+    auto chosen = currentEntry();
+    ReadingPlace place;
+    if (m_tableView)
+        place = readingPlace(*m_tableView, this->feed());
+    // The base merge runs before the reload, so the reload shows the merged entries.
     FeedViewController::feedParserDoneCallback(std::move(feed));
-    if (m_tableView)
-        m_tableView->reloadData();
+    // A chosen story that has left the feed leaves no row chosen.
+    if (chosen)
+        m_currentRow = rowOfStory(this->feed(), chosen);
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    restoreReadingPlace(*m_tableView, place, this->feed());
 }
 
 void FeedTableViewController::showProblemLine(const std::shared_ptr<Label>& line, bool shown)
@@ -155,12 +251,12 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     m_currentRow = indexPath.row;
-    if (!feed() || feed()->entryCount() == 0 || size_t(indexPath.row) >= feed()->entryCount()) {
+    auto entry = entryAtRow(feed(), indexPath.row);
+    if (!entry) {
         // Rows past the feed's entries do nothing. This covers a missing feed and an empty feed.
         tableView.deselectRowAtIndexPath(indexPath, false);
         return;
     }
-    auto& entry = feed()->entries()[size_t(indexPath.row)];
     if (auto media = entry->getMediaLink()) {
         if (media->isAudio())
             playAudioWithLink(*media);
@@ -183,9 +279,9 @@
     // The row is recorded before the bounds check, because feedPressed and webLinkPressed read it
     // through currentEntry.
     m_currentRow = indexPath.row;
-    if (!feed() || size_t(indexPath.row) >= feed()->entryCount())
-        return;
-    auto& entry = feed()->entries()[size_t(indexPath.row)];
+    auto entry = entryAtRow(feed(), indexPath.row);
+    if (!entry)
+        return;
     // Only the first link is examined, and a video address wins over a feed type. Without
     // internet, either kind of row opens nothing, because the flags still block the entry screen.
     if (entry->links() && !entry->links()->empty()) {
@@ -213,10 +309,9 @@
 
 std::shared_ptr<Entry> FeedTableViewController::currentEntry() const
 {
-    // m_currentRow is -1 until the first tap, and that value gives no entry.
-    if (!feed() || m_currentRow < 0 || size_t(m_currentRow) >= feed()->entryCount())
-        return nullptr;
-    return feed()->entries()[size_t(m_currentRow)];
+    // m_currentRow is -1 until the first tap, and again once a refresh has dropped the chosen
+    // story. That value gives no entry.
+    return entryAtRow(feed(), m_currentRow);
 }
 
 std::optional<std::string> FeedTableViewController::currentEntryAddress() const
